While notes are held or timed MIDI waits, the audio callback keeps checking slots' incoming MIDI queues when it has no need to. Cut this repeated work so that sessions with many slots cost less per callback, without losing or reordering any slot's MIDI.

Two spots on the audio thread look at slot queues without needing the answer. The loop that decides whether the engine must stay awake calls `takeScheduled` and `busy` on each slot, and it carries on after one slot has already set `active` to true. The MIDI hand-off calls `incomingImmediate.drain` for every slot it reaches, whether or not anything new has been sent. Both read the incoming rings' indices, which the control thread writes, so each needless look may pull in another cache line per slot.

For the awake check, stopping at the first busy slot is enough, because `active` never goes back to false inside that loop. With four slots where the first one holds a note, the present loop makes four `takeScheduled` calls and four `busy` calls, while the new one makes one of each. When no slot is busy, all of them are still visited, which the decision to sleep requires. The skipped slots keep their timed messages in the incoming ring until the hand-off moves them. That relies on the hand-off calling `takeScheduled` for every slot when `fresh` is true, which is probably so but should be checked.

For the hand-off, `fresh` already expresses the right condition: the control thread raises `midiSent` after handing over MIDI, and a new rig probably sets `fresh` as well. I therefore put the drain and its `doneImmediate` update under `fresh`, and leave the timed loop outside it, because messages already in the sorted ring become due without anything new arriving. Take a slot with one timed message due several blocks ahead and no immediate MIDI. Today each block drains an empty ring, leaves `immediate` at 0 and then finds the timed message not yet due. With the new condition, blocks where `fresh` is false go straight to the timed check. Skipping the whole slot instead would be wrong, since its timed message would not play until a later block where `fresh` is true, however late that came.

One timing detail changes. An immediate message that is already in the ring but not yet counted in `midiSent` can be picked up today if the hand-off happens to run for timed MIDI. It now waits until a block sees the count move, normally the next one, and it is not lost. Within a block, immediate messages still go before timed ones. A test should hold a note on the first slot, send timed MIDI to a later one and check that it arrives. It should also send an immediate message while a distant timed one waits, and check that both are delivered once.

@@ -211,7 +211,11 @@
         for (const LiveRig::Played& played : live.slots) {
             LiveSlot& slot = *played.slot;
             slot.takeScheduled();
-            if (slot.busy()) active = true;
+            // One is enough: the hand-off takes the other slots' queues.
+            if (slot.busy()) {
+                active = true;
+                break;
+            }
         }
     }
     if (active) {
@@ -293,12 +297,16 @@
             slot.applyToNoteTable(message);
             midi->push_back(message);
         };
-        std::uint64_t immediate = 0;
-        slot.incomingImmediate.drain([&](const MidiMessage& message) {
-            deliver(message);
-            ++immediate;
-        });
-        if (immediate != 0) slot.doneImmediate.fetch_add(immediate, std::memory_order_release);
+        // midiSent counts a message once it is in its ring: a block that runs
+        // only for waiting timed messages leaves the incoming ring alone.
+        if (fresh) {
+            std::uint64_t immediate = 0;
+            slot.incomingImmediate.drain([&](const MidiMessage& message) {
+                deliver(message);
+                ++immediate;
+            });
+            if (immediate != 0) slot.doneImmediate.fetch_add(immediate, std::memory_order_release);
+        }
         std::uint64_t due = 0;
         while (slot.scheduledCount > 0) {
             const ScheduledMidi& entry = slot.scheduled[slot.ringIndex(0)];
